The canvas creature benchmark times our redraw of an animated outline, but its timed loop also evaluates sines and cosines for every point of the creature on each iteration. That arithmetic belongs to the benchmark rather than the player, and the GLU counterpart pays nothing like it, so the comparison is skewed against us. Make each redraw spend as little as possible on generating coordinates, while the creature keeps its shape and its motion from one iteration to the next. The reported time for our canvas case is expected to drop. Coordinates may differ by floating-point rounding, but the outline given to GLU must stay the same.

CanvasOurs is meant to measure what a game pays when it redraws a creature on a canvas each frame: the drawing calls, then a display that has to tessellate again, because every change to a canvas empties its mesh cache. DrawCreature sits inside that timed loop, so whatever it does to obtain coordinates is charged to the player as well.

What it does is fairly expensive. The lambda at evaluates std::sin(3.0 * angle + phase), std::cos(angle) and std::sin(angle) for each point. There is one start point, and each of the 42 curves needs a control point and an anchor, which makes 85 points and 255 trigonometric calls per redraw. CanvasGlu draws the creature once, before its loop, and then times only peer.Run(). The trigonometry therefore lands on one side of the comparison only.

Most of those calls repeat work. The angle and the stretch of a point depend only on its index, so its cosine, its sine and its unswollen radius are identical in every iteration. The phase enters in just one place, the sine that swells the radius. That term can be split with the angle sum: sin(3a + phase) equals sin(3a) * cos(phase) + cos(3a) * sin(phase). The factors in 3a are again fixed per point, and the factors in phase are shared by all points of one redraw.

So I want a table of 85 entries, built before timing starts, that holds the radius, the cosine and sine of the angle, and the cosine and sine of three times the angle. DrawCreature then takes that table, computes one sine and one cosine of the phase, and gets each point with a few multiplications and additions. The trigonometric calls per redraw go from 255 to 2, and the calls on the canvas keep their number and order.

I considered precomputing whole outlines for a set of phases, which would remove even those two calls. However, phase grows by 0.01 on every iteration and the benchmark library decides how many iterations run, so the set would have to wrap and the motion would change. Pausing the timer around the coordinate work is no better: the coordinates are interleaved with the curve_to calls, which do belong in the measurement, and pausing has a cost of its own in a loop this short. Advancing the sine and cosine of the phase by a recurrence would accumulate error over a long run, all to save two calls.

Two points show that the formulas agree. The start point has angle 0, so its stored sine of the triple angle is 0 and the cosine is 1. At phase 0.01 the present code computes 1500 * (1 + 0.1 * sin(0.01)), a radius of about 1501.5 and an x of about 5501.5. The new code forms 0 * cos(0.01) + 1 * sin(0.01), which is the same value. The anchor of the seventh curve lies at a third of pi, so its triple angle is pi. Today sin(pi + 0.01) is about -0.01, which gives a radius of about 1498.5 and an x of about 4749.25. With the table the cosine of the triple angle is -1, and -1 * sin(0.01) leads to the same place.

Rounding deserves some care. For a general phase, the sum of two products can differ from the direct sine in the last bits of a double. The cast to float probably hides most of that, but not provably all of it. Since mesh coordinates are truncated to whole twips, a vertex that sits right on a boundary could move by one twip. I accept that for a benchmark whose outline changes on every iteration anyway.

Phase 0 is different, because CanvasGlu flattens exactly that outline and I want its input unchanged. There the cosine of the phase is 1 and the sine is 0, so the sum collapses to the stored sine of the triple angle. I therefore keep the radius separate from the cosine and sine in the table instead of storing their products. The multiplications then happen in the same order as today, and the phase 0 coordinates come out identical.

The end of the outline needs no special treatment. The last anchor is still computed from its own angle of two pi rather than copied from the start, and close_path still follows the loop to deal with any difference between the two. The loop walks the table in pairs after the first entry, so 85 entries give 42 curves, and the bound i + 1 < outline.size() keeps both reads inside the table.

CanvasGlu has to pass a table too, and it can build one in place because its single drawing is not timed. The comment at the top of the file should say that the creature's trigonometry is done before timing, since that affects how the figure is read. A check worth having would compare both formulas at several phases within a small tolerance, and require exact equality at phase 0. Times for our canvas case from before this change should not be compared directly with later ones.

@@ -1,7 +1,9 @@
 // Shapes as the player draws them, side by side with Mesa's GLU tessellator triangulating the
 // same flattened outlines: a curve-heavy movie's shapes tessellated at 10, 1 and 0.1 twips, the
 // game's creature outline redrawn on a canvas each frame, and a morph rebuilt at each change of
-// ratio. Our side includes flattening the curves; GLU gets the outlines already flattened.
+// ratio. Our side includes flattening the curves; GLU gets the outlines already flattened. The
+// sines and cosines of the creature's points are worked out before timing, so its redraw measures
+// the canvas and not the making of the coordinates.
 #include "bench/swfplayer_geometry/GluTriangulator.h"
 #include "swfplayer/main/common/stream.h"
 #include "swfplayer/main/script/player.h"
@@ -143,25 +145,55 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// What a point of the creature outline keeps from one redraw to the next: the terms that depend
+// on its angle and stretch but not on the phase.
+struct CreaturePoint {
+    double radius;  // twips, before the phase swells or shrinks it
+    double cosAngle;
+    double sinAngle;
+    double cosTriple;  // of three times the angle
+    double sinTriple;
+};
+
+// The creature's start point, then a control point and an anchor for each of its 42 curves.
+std::vector<CreaturePoint> CreatureOutline() {
+    const int points = 42;
+    std::vector<CreaturePoint> outline;
+    outline.reserve(1 + 2 * points);
+    auto add = [&](double angle, double stretch) {
+        outline.push_back({1500.0 * stretch, std::cos(angle), std::sin(angle), std::cos(3.0 * angle),
+                           std::sin(3.0 * angle)});
+    };
+    add(0, 1.0);
+    for (int i = 1; i <= points; i++) {
+        // A stretch of 1.08 pushes each control point out past the chord midpoint, making each
+        // body segment bulge outward.
+        add((i - 0.5) * 2 * kPi / points, 1.08);
+        add(i * 2 * kPi / points, 1.0);
+    }
+    return outline;
+}
+
 // The game's creature outline: 42 body points joined by curves through control points pushed
 // out from the chords.
-void DrawCreature(swfplayer::canvas* c, double phase) {
-    const int points = 42;
-    auto at = [&](double angle, double stretch) {
-        double r = 1500.0 * stretch * (1.0 + 0.1 * std::sin(3.0 * angle + phase));
-        return std::pair<float, float>(static_cast<float>(4000 + r * std::cos(angle)),
-                                       static_cast<float>(4000 + r * std::sin(angle)));
+void DrawCreature(swfplayer::canvas* c, const std::vector<CreaturePoint>& outline, double phase) {
+    // The radius swells with sin(3 * angle + phase). The angle sum splits that sine into stored
+    // terms and these two, so a redraw makes no trigonometric call per point.
+    const double cosPhase = std::cos(phase);
+    const double sinPhase = std::sin(phase);
+    auto at = [&](const CreaturePoint& p) {
+        double r = p.radius * (1.0 + 0.1 * (p.sinTriple * cosPhase + p.cosTriple * sinPhase));
+        return std::pair<float, float>(static_cast<float>(4000 + r * p.cosAngle),
+                                       static_cast<float>(4000 + r * p.sinAngle));
     };
     c->clear();
     c->begin_fill(swfplayer::rgba(200, 120, 40, 255));
     c->set_line_style(60, swfplayer::rgba(0, 0, 0, 255));
-    auto start = at(0, 1.0);
+    auto start = at(outline.front());
     c->move_to(start.first, start.second);
-    for (int i = 1; i <= points; i++) {
-        // A stretch of 1.08 pushes each control point out past the chord midpoint, making each
-        // body segment bulge outward.
-        auto control = at((i - 0.5) * 2 * kPi / points, 1.08);
-        auto anchor = at(i * 2 * kPi / points, 1.0);
+    for (size_t i = 1; i + 1 < outline.size(); i += 2) {
+        auto control = at(outline[i]);
+        auto anchor = at(outline[i + 1]);
         c->curve_to(control.first, control.second, anchor.first, anchor.second);
     }
     c->close_path();
@@ -170,9 +202,10 @@
 void CanvasOurs(benchmark::State& state) {
     smart_ptr<swfplayer::canvas> c = new swfplayer::canvas(Owner());
     swfplayer::matrix identity;
+    const std::vector<CreaturePoint> outline = CreatureOutline();
     double phase = 0.0;
     for (auto _ : state) {
-        DrawCreature(c.get_ptr(), phase);
+        DrawCreature(c.get_ptr(), outline, phase);
         // The canvas is displayed with its own fill and line styles on every iteration, so each
         // redraw is inside the timed loop.
         c->display(identity, swfplayer::cxform(), 1.0f, c->m_fill_styles, c->m_line_styles);
@@ -187,7 +220,7 @@
 
 void CanvasGlu(benchmark::State& state) {
     smart_ptr<swfplayer::canvas> c = new swfplayer::canvas(Owner());
-    DrawCreature(c.get_ptr(), 0.0);
+    DrawCreature(c.get_ptr(), CreatureOutline(), 0.0);
     // Only the creature at phase 0 is flattened, once and before timing. GLU then re-triangulates
     // that fixed outline on each iteration.
     GluTriangulator peer(StripRings(swfplayer::mesh_set(c.get_ptr(), 7.5f)));
